The thin-line test compares normal and XOR drawing for thousands of line shapes, and for every drawing it converts the whole picture, pixel by pixel, into a list of flags. Make this comparison cheaper without losing any shape; it may also check the colours left behind.

The double loop in ThinLinesCoverWhatTheirXorDrawingChanges runs dx and dy from -34 to 34, which is 4761 shapes, and draws each shape once in mode 0 and once in mode 3. That makes 9522 calls of changed before the edge lines start. Each call fetches the region's picture, walks over all its pixels and appends one bool per pixel to a std::vector<bool> that never reserves its size. The edge lines run to 79, so the region is probably 80 by 80 and each call probably does 6400 appends, with repeated reallocation on the way.

The flags exist only because the two modes leave different colours. Blue drawn normally on white leaves 0x0000FF, while blue XORed with white leaves 0xFFFF00. XOR with white gives the complement, so if mode 3 draws in yellow, its pixels also come out as 0x0000FF. The two pictures can then be compared directly, and the helper can return the pixels of the fetched image, which are moved out of the temporary. Reserving the vector would remove only the reallocations and keep the pass over every pixel. Thinning out the shapes would weaken the test, so I leave the loops and the edge lines alone.

Take the line from (0, 0) to (5, 3). At its start pixel the present helper sees 0x0000FF in mode 0 and 0xFFFF00 in mode 3, and turns both into true. The new helper returns 0x0000FF for that pixel in both modes. For the line from (-5, -5) to (-1, -2), which lies outside the region, the present helper gives only false values, and the new one gives two entirely white pictures.

The check does not become weaker. If one mode misses a pixel that the other sets, that pixel is white in one picture and blue in the other, so the comparison still fails. The same holds if XOR drawing touches a pixel twice and so restores white. The comparison now also fails when a touched pixel has the wrong colour, which the flags hide. The helper still has to set the write mode back to 0 before it returns, because the next call clears the screen first. Fetching the picture costs the same as before; only the conversion goes away.

@@ -384,15 +384,16 @@
     EXPECT_TRUE(gui_test::problems().empty()) << gui_test::problems().front();
   }
   static gui_test::Image image() { return gui_test::region_image(9); }
-  // The pixels a line changes on a white region, drawn in MODE.
-  static std::vector<bool> changed(int mode, int x1, int y1, int x2, int y2) {
+  // The picture a line leaves in blue on a white region, drawn in MODE. XOR
+  // with white gives a colour's complement, so mode 3 draws in yellow: the
+  // pictures of the two modes compare as they are, with no pass over the pixels.
+  static std::vector<std::uint32_t> blue_line(int mode, int x1, int y1, int x2, int y2) {
+    const int colour = mode == 3 ? gui::RGB(255, 255, 0) : gui::RGB(0, 0, 255);
     gui::clear_screen();
     gui::graphics_write_mode(mode);
-    gui::draw_line(x1, y1, x2, y2, gui::RGB(0, 0, 255));
+    gui::draw_line(x1, y1, x2, y2, colour);
     gui::graphics_write_mode(0);
-    std::vector<bool> set;
-    for (auto p : image().pixels) set.push_back(p != WHITE_PX);
-    return set;
+    return image().pixels;
   }
   int window_ = 0;
 };
@@ -406,12 +407,12 @@
 TEST_F(GuiLines, ThinLinesCoverWhatTheirXorDrawingChanges) {
   for (int dy = -34; dy <= 34; ++dy)
     for (int dx = -34; dx <= 34; ++dx)
-      ASSERT_EQ(changed(0, 40, 40, 40 + dx, 40 + dy), changed(3, 40, 40, 40 + dx, 40 + dy)) << dx << " " << dy;
+      ASSERT_EQ(blue_line(0, 40, 40, 40 + dx, 40 + dy), blue_line(3, 40, 40, 40 + dx, 40 + dy)) << dx << " " << dy;
   const int edge_lines[][4] = {{0, 0, 5, 3},    {1, 1, 4, 7},     {78, 40, 79, 45}, {75, 79, 79, 70},
                                {-3, 10, 6, 12}, {70, 76, 90, 85}, {0, 79, 79, 0},   {40, 40, 40, 40},
                                {79, 79, 79, 79}, {-5, -5, -1, -2}};
   for (const auto& l : edge_lines)
-    EXPECT_EQ(changed(0, l[0], l[1], l[2], l[3]), changed(3, l[0], l[1], l[2], l[3]))
+    EXPECT_EQ(blue_line(0, l[0], l[1], l[2], l[3]), blue_line(3, l[0], l[1], l[2], l[3]))
         << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
 }
 
